When the server rejects a value in one queued call, the whole batch with that call fails, and older, sound calls in the batch stay queued round after round. The error also does not say which call is at fault. Calls queued ahead of the rejected one should still reach the central log, and the error should give that call's start so the user can find it.

A batch goes to the server as one INSERT, so it stands or falls as a whole. When `m_link.exec` fails, `sendBatch` copies the fault and the described error into the outcome and returns false, which ends the loop in `deliver`. That is right for a lost connection or a missing grant, because no call would get through. It is wrong when a single value is the cause. The next round reads the oldest entries again, builds the same statement and fails again, so calls ahead of the bad one never leave. The call database is SQLite, whose columns can hold text that a stricter column on the server probably rejects.

PostgreSQL already separates these cases. SQLSTATE class 22 covers data exceptions and class 23 covers constraint violations, and `PgLink` exposes the state through `sqlState()`. I prefer that to testing for `Fault::Other`, because `sendBatch` also uses that fault when the step after the server's commit stops the round, and that case must not be tried again. A failure with any other state keeps its present handling and text.

For a value failure with more than one entry in the batch, I set `m_batch` to half the number of entries read and return true without setting an error. The `more` flag is still true at that point, so the loop in `deliver` reads a shorter run from the head of the queue. The failed statement stored nothing, so nothing has to be undone. Sending every call singly after a failure would also find the culprit, but it could cost a statement per call in each round. Halving needs only a handful of failed statements. `deliver` saves the configured size before the loop and restores it afterwards, so the next round starts with full batches.

Take five queued calls with a batch size of 200, where the third has a start of "unknown" that the server rejects. At present the one statement fails, `sent` is 0 and five calls still wait. With the change, the failure over five entries lowers the size to 2, and calls one and two are delivered. The pair of calls three and four then fails, the size becomes 1, and call three fails alone. The round ends with `sent` at 2, three calls waiting, and an error that contains "unknown" followed by the server's reason. If only that one call is queued, it fails at once with the same kind of error.

The rejected call stays at the head of the queue and the calls behind it wait, which keeps delivery oldest first and drops nothing silently. The cost is that each retry repeats the few failing statements until the call is mended. A test should pin down the five-call case, including the sent and waiting counts and the start in the error. It should also check that a round after the call is mended delivers the rest, and that a failure outside the two classes still ends the round at its first statement.

@@ -5,7 +5,8 @@
  * deliver() reads the queue's status, connects when needed and repeats sendBatch() until the queue
  * runs out, a step fails or the interrupt is set. A batch is committed on the server first and
  * crossed off locally second, so a break in between leads to a resend, which the insert's conflict
- * rule absorbs.
+ * rule absorbs. A batch the server rejects for a value in it is tried again in smaller ones, down
+ * to the call at fault.
  */
 #include "central/Sender.h"
 
@@ -105,9 +106,13 @@
         return outcome;
     }
     bool more = true;
-    // Ends when the queue runs out (more is false), a batch fails (error is set) or the interrupt
-    // comes between batches (more stays true without an error); ok needs the first.
+    // sendBatch() lowers m_batch to close in on a call the server rejects; the lower size holds
+    // for this round only.
+    const int fullBatch = m_batch;
+    // Ends when the queue runs out (more is false), a batch fails for good (error is set) or the
+    // interrupt comes between batches (more stays true without an error); ok needs the first.
     while (more && !interrupted() && sendBatch(&outcome, &more)) { }
+    m_batch = fullBatch;
     outcome.ok = !more && outcome.error.isEmpty();
     // A round cut short by the end of the thread is no failure of the server's.
     if (!interrupted())
@@ -178,8 +183,22 @@
                                               "ON CONFLICT (machine, %3) DO NOTHING")
                                    .arg(callFieldList(), tuples.join(QLatin1Char(',')), q(schema::field::Start));
         if (!m_link.exec(insert, values)) {
+            // SQLSTATE classes 22 (data exception) and 23 (constraint violation): a value in the
+            // batch is at fault, not the server or the link, and other calls may still pass.
+            const QString state = m_link.sqlState();
+            const bool badValue = state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+            if (badValue && done.size() > 1) {
+                // The failed statement stored nothing. The next batch starts at the same call with
+                // half as many, so the calls ahead of the bad one are sent and it ends up alone.
+                m_batch = int(done.size() / 2);
+                return true;
+            }
             outcome->fault = m_link.fault();
             outcome->error = describeFault(outcome->fault, m_link.error());
+            // The batch is this one call; its start, the second value, lets the user find it.
+            if (badValue)
+                outcome->error = QStringLiteral("The central log does not accept the call started at %1: %2")
+                                     .arg(values.at(1).toString(), outcome->error);
             return false;
         }
     }
